Facebook events that wait for the SDK to start can go out in the wrong order or get lost. After start-up succeeds, an event completed before the next OnUpdate is sent ahead of the older ones still waiting. Destroying a FacebookAnalytics, or a failed start reported to it, also drops waiting events that another instance completed. Older waiting events should go out before the newer one, even if that means sending them before the next OnUpdate, and an instance that fails or goes away should take just its own with it. DiscardQueue must still drop everything.

The event queue is one static deque shared by every FacebookAnalytics. An event completed while its owner's status is None is pushed onto it, and OnUpdate drains it from the front once the status is IsReady. Taken alone, those two steps keep the order of completion. The trouble comes from the paths that go around the queue or empty it too broadly.

The first such path is the IsReady case in CompleteBuild. It calls Push straight away and then deletes the event, without looking at the queue. The status changes inside the start-up callback, but that callback leaves the queue alone on success, so the backlog stays there until the next OnUpdate. Between those two moments the instance is ready and older events are still waiting, and anything completed then overtakes them.

Take match_start completed while the status is None, so the queue holds that one event. The callback reports success, and match_complete is completed before OnUpdate runs. With the present lines match_complete reaches the SDK first, and match_start follows on the next OnUpdate. A funnel built on those two names sees a match end before it begins. With the new lines, completing match_complete first sends match_start and then itself, and the next OnUpdate finds nothing to do.

The second problem is scope. Both the destructor and the failure branch of the callback call DiscardQueue, which empties the shared queue whoever completed the events. Suppose a new back-end replaces an old one and completes fb_mobile_level_achieved while both statuses are still None. When the old one is destroyed, the queue ends up empty and the new back-end's event is gone, although nothing is wrong with its owner. After the change the queue still holds that single event, and it goes out once an instance is ready.

For the order, I considered draining the queue in the callback as soon as the status becomes IsReady. That would close the gap as well, but it would move the sending of the backlog into the start-up report, even when no new event needs it. I prefer that OnUpdate stays the usual moment for sending, and that CompleteBuild only catches up when a newer event is about to go out. The visible difference is then limited to the case that is wrong today.

The other simple option is to append the ready event to the queue and let the next OnUpdate send it. That keeps the order too, but it delays every event by up to a frame, where today a ready instance sends at once. A caller that completes an event and expects it to be logged on return would notice. Draining first and then calling Push keeps the immediate send.

OnUpdate and CompleteBuild therefore share one helper, SendWaiting, which pops from the front and pushes each event. It deliberately does not filter by owner. There is one SDK behind all instances, so if one of them has been told that the start succeeded, the SDK can take the others' events as well. OnUpdate already works that way today, and a filter would let one back-end's events wait for a status that adds no information.

Dropping is different, because it loses data for good. The new DiscardOwn takes the owner and removes only the events whose Owner matches. A stable partition keeps both groups in their order of completion, so the events that stay behind go out later in the right sequence. After a failed start, other instances lose nothing by this: each one registers its own callback in its constructor, so it drops its own backlog when its own report comes.

DiscardQueue itself has to keep its meaning. The header documents it as dropping waiting events whichever instance began them, and DiscardHeld calls it when consent is withdrawn. That decision belongs to the user and not to one back-end, so everything must go there. The header also says that events are deleted after sending or by DiscardQueue. To keep that true, DiscardOwn sets the other owners' events aside, lets DiscardQueue delete what remains, and then puts the others back.

Threads need care, because the IsReady case does not touch the queue today and will from now on. Events are probably allowed to be completed away from the main thread, so I do not want to add unguarded access there. A lock now covers the push in the None case, the drain, and both ways of discarding. It is recursive because DiscardOwn calls DiscardQueue while holding it. SendWaiting keeps it for the whole drain, so an event completed on another thread waits until the older ones are out before it sends itself.

HoldsEvents lives in the header and reads Queue.empty() without that lock, as it does now. In the steady state this adds no conflict: once the backlog is gone, a ready CompleteBuild only checks that the queue is empty and modifies nothing. The queue is written from that path just in the short window after start-up, while old events remain. This is also why I do not route ready events through the queue, since each completion would then write to it.

Ownership becomes a little firmer along the way. SendWaiting holds each popped event in a unique_ptr, and the IsReady case wraps this in one before it drains. An event is therefore deleted even if the SDK call throws, where the present lines would skip the delete. The contract for callers stays the same: after CompleteBuild the pointer must not be used. With an empty queue the IsReady case behaves as before, since the drain loop does not run and the event is pushed and deleted at once.

A test for the order should complete two events before start-up, let the start succeed, and complete a third without calling OnUpdate. The SDK should then have received all three in order of completion, HoldsEvents should be false, and a following OnUpdate should send nothing more. That last check guards against an event going out twice.

For dropping, a test should build two instances, complete an event on each while both wait, and destroy one. Exactly one event should remain in the queue, with the surviving instance as its Owner, and it should be sent after a successful start. The same set-up with DiscardHeld on either instance should leave the queue empty, which pins the withdrawal of consent. The comment at the top of the file has to change too, because it names OnUpdate as the place that drains the queue and says that a failed start discards it.

@@ -1,11 +1,14 @@
 /*
  * Builds Facebook app events and sends them once the SDK wrapper has reported success. BeginEvent
  * allocates an event, AddField collects its fields in pooled lists, and CompleteBuild sends it,
- * queues it or deletes it according to the owner's status. OnUpdate drains the queue in order of
- * completion once the status is IsReady; a failed start discards it. The queue and the scratch map
- * are static and so shared by all instances.
+ * queues it or deletes it according to the owner's status. The queue and the scratch map are static
+ * and so shared by all instances. An instance that is IsReady drains the whole queue in order of
+ * completion, in OnUpdate or before it sends a newer event. An instance that is destroyed or whose
+ * start fails drops its own waiting events and leaves those of the others; DiscardQueue drops all.
  */
 #include "analytics/facebook/FacebookAnalytics.h"
+
+#include <algorithm>
 
 #include "analytics/facebook/FacebookApplication.h"
 #include "analytics/pool/TmpList.h"
@@ -22,6 +25,37 @@
 
 namespace {
 FacebookService* Sdk() { return kinwell::services::FindService<FacebookService>(); }
+
+// Guards FacebookEvent::Queue in this file. Recursive, because DiscardOwn calls DiscardQueue while
+// it holds the lock.
+std::recursive_mutex QueueLock;
+
+// Sends everything that waits, oldest first and whichever instance completed it: there is one SDK,
+// so once it is ready for one instance it can take the events of all.
+void SendWaiting() {
+  // Held for the whole drain: an event completed on another thread waits here until the older ones
+  // are out.
+  std::lock_guard lock(QueueLock);
+  while (!Ev::Queue.empty()) {
+    // Off the queue before the send, so that a send that throws is not repeated.
+    std::unique_ptr<Ev> e(Ev::Queue.front());
+    Ev::Queue.pop_front();
+    e->Push();
+  }
+}
+
+// Drops the waiting events of one instance; those of the others stay in order of completion.
+void DiscardOwn(const FacebookAnalytics* owner) {
+  std::lock_guard lock(QueueLock);
+  auto& queue = Ev::Queue;
+  const auto firstOther = std::stable_partition(
+      queue.begin(), queue.end(), [owner](const Ev* e) { return e->Owner == owner; });
+  // Set aside while DiscardQueue, the one place that deletes unsent events, empties the rest.
+  std::deque<Ev*> others(firstOther, queue.end());
+  queue.erase(firstOther, queue.end());
+  FacebookAnalytics::DiscardQueue();
+  queue = std::move(others);
+}
 
 // Gives null for events without a Facebook name here, such as OpenApp; BeginEvent passes that null
 // on, so callers must check it.
@@ -69,13 +103,19 @@
 // must not touch it after this call.
 void Ev::CompleteBuild() {
   switch (Owner->Status()) {
-    case AnalyticsStatus::None:
+    case AnalyticsStatus::None: {
+      std::lock_guard lock(QueueLock);
       Queue.push_back(this);
       return;
-    case AnalyticsStatus::IsReady:
+    }
+    case AnalyticsStatus::IsReady: {
+      std::unique_ptr<Ev> self(this);
+      // The start may have succeeded since the last OnUpdate; what was completed before this event
+      // has to reach the SDK before it.
+      SendWaiting();
       Push();
-      delete this;
       return;
+    }
     case AnalyticsStatus::Failed:
       delete this;
       return;
@@ -111,16 +151,22 @@
   FacebookApplication::WaitInitialize([this, alive](StatusInitialize s) {
     if (alive.expired()) return;
     _status = s == StatusInitialize::Success ? AnalyticsStatus::IsReady : AnalyticsStatus::Failed;
-    if (_status == AnalyticsStatus::Failed) DiscardQueue();
+    // Other instances get their own report and drop their own events then.
+    if (_status == AnalyticsStatus::Failed) DiscardOwn(this);
   });
 }
 
-FacebookAnalytics::~FacebookAnalytics() { DiscardQueue(); }
+// Another instance may already be collecting events, for example one that replaces this one, so
+// only this instance's events go with it.
+FacebookAnalytics::~FacebookAnalytics() { DiscardOwn(this); }
 
 void FacebookAnalytics::DiscardQueue() {
   // The events are moved out first, so the shared queue is already empty while they are deleted.
-  auto held = std::move(FacebookEvent::Queue);
-  FacebookEvent::Queue.clear();
+  std::deque<Ev*> held;
+  {
+    std::lock_guard lock(QueueLock);
+    held.swap(FacebookEvent::Queue);
+  }
   for (auto* e : held) delete e;
 }
 
@@ -139,12 +185,7 @@
 
 void FacebookAnalytics::OnUpdate() {
   if (_status != AnalyticsStatus::IsReady) return;
-  while (!FacebookEvent::Queue.empty()) {
-    Ev* e = FacebookEvent::Queue.front();
-    FacebookEvent::Queue.pop_front();
-    e->Push();
-    delete e;
-  }
+  SendWaiting();
 }
 
 }  // namespace Tessaro::Facebook::Runtime::Analytics
